A save flushes the file and the directory it is renamed into, but a directory made for that save is never flushed into its own parent. On a fresh machine, or for an owner's first save, a power loss shortly afterwards can therefore take the new directory away along with the file in it, although the save reported success.

When ensure_parent_dir or ensure_owner_subdir makes directories, their names should be flushed to disk as well. Error texts and results stay as they are, a flush that the file system refuses is not an error, and directories that already exist cost no extra flush.

replace_file_atomically takes care over durability. It calls fsync on the temporary file, renames it over the target, then opens the target's parent directory and calls fsync on that too, because, as its comment says, the rename reaches the disk only with the directory. That covers exactly one level: the entry of the file in its parent. It says nothing about the entry of that parent in its own parent.

The directories themselves come from ensure_parent_dir and ensure_owner_subdir. The first calls std::filesystem::create_directories on the parent. The second does the same for the default owner, and calls mkdir for a named user. None of these calls is followed by a flush. POSIX does not promise that a fresh directory entry survives a crash until the directory holding it is synced, so whether it does depends on the file system. The parameter store calls ensure_owner_subdir and replace_file_atomically, so a first save there probably passes through this gap.

Take a first write into /srv/a/b/params/x.toml where only /srv exists. Under the present code create_directories makes /srv/a, /srv/a/b and /srv/a/b/params, and replace_file_atomically then syncs /srv/a/b/params alone. The names a, b and params sit in /srv, /srv/a and /srv/a/b, which nobody syncs. Under the new code the three missing paths are noted before creation, and /srv/a/b, /srv/a and /srv are synced afterwards. Together with the existing sync of params, every link from /srv down to the file has been flushed.

For a named user the case is simpler. ensure_owner_subdir has already checked that dir.parent_path() equals *own, so a successful mkdir adds exactly one name, in the user's own directory. Syncing *own after that success is enough. The condition that joins success and EEXIST has to be split, because only the first of them made something. The errno tests must still read the value that mkdir left, so the flush belongs only in the branch that returns at once. ENOENT then still gives the text about a user who has no directory.

I considered having replace_file_atomically walk up and sync every ancestor of the target. It would need no knowledge of what was created, but it would add several syncs to every save for the sake of the first one, and it would sync directories such as the home directory that the SDK did not touch. The functions that create directories know when something new appears, so the work belongs with them. An existing directory then costs one existence check before create_directories, and no sync.

std::filesystem::create_directories only reports whether it created something, not which levels. I therefore collect the missing levels first, by walking from dir towards the root until a path exists or cannot be examined. A relative path such as a/params ends the walk when parent_path() becomes empty, and the parent of a is then the current directory. The flush helper has to treat an empty path as ".", which replace_file_atomically already does for a target without a parent. That makes it natural for the rename step to use the same helper, so there is one way to flush a directory here.

The walk must not influence the errors. It uses its own error_code, and create_directories gets a fresh one, as it does today. If a regular file stands where a directory is needed, the walk stops at that file, create_directories fails as before, and the callers build the same message from parent.string() or dir.string() and os_error_text(ec.value()). No flush happens on that path, even if some outer levels were made before the failure, since the operation reports failure anyway.

A refused flush should stay silent. The present code ignores both a failed open and a failed fsync of the directory after the rename, and some file systems do not support syncing a directory at all. Turning that into an error in the creating functions would make saves fail on machines where they work today. The new guarantee is therefore as strong as the existing one for the rename, and no stronger.

Two processes may create the same directories at once. If another process makes one between my walk and create_directories, I sync its parent once more than needed, which is harmless. If it was made before my walk, I treat it as existing and leave the flush to the process that made it. Device run locks also go through ensure_owner_subdir for their locks directory, so the first lock of an owner gains the same flushes. That is rare enough not to matter.

Durability across a power loss cannot be checked in a unit test, so tests should pin down what must not move. Nested missing directories are created, a second call on the same path succeeds, a relative path with one missing component works, a file in the way gives the same message as now, and a named user without a directory still gets the refusal with nothing created. The only new include is vector, for the list of missing levels.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -106,6 +107,33 @@
     return *earlier;
 }
 
+// Flushes a directory (the current one for an empty path), so that the names made in it reach the
+// disk. A file system that refuses it is no error: what was made or written there stands.
+void flush_directory(const path& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates `dir` with its missing ancestors and flushes each directory that got a new name by it:
+// a file flushed inside `dir` is lost all the same when the name of `dir` never reached the disk.
+// Where nothing is missing, nothing is flushed.
+std::error_code make_directories(const path& dir) {
+    std::vector<path> missing;  // the innermost first
+    for (path p = dir; !p.empty(); p = p.parent_path()) {
+        // A path that cannot be examined ends the search; the creation below tells what is wrong.
+        std::error_code unknown;
+        if (std::filesystem::exists(p, unknown) || unknown) break;
+        missing.push_back(p);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const path& made : missing) flush_directory(made.parent_path());
+    return {};
+}
+
 }  // namespace
 
 SdkResult<std::string> device_sn_storage_name(std::string_view sn) {
@@ -165,9 +193,7 @@
 SdkResult<> ensure_parent_dir(const path& p) {
     const path parent = p.parent_path();
     if (parent.empty()) return {};
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) {
+    if (const std::error_code ec = make_directories(parent)) {
         return std::unexpected(SdkError::internal("failed to create directory " + parent.string() + ": " +
                                                   os_error_text(ec.value())));
     }
@@ -176,8 +202,7 @@
 
 SdkResult<> ensure_owner_subdir(std::string_view user_id, const path& dir) {
     if (user_id.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        const std::error_code ec = make_directories(dir);
         if (!ec) return {};
         return std::unexpected(
             SdkError::internal("failed to create directory " + dir.string() + ": " + os_error_text(ec.value())));
@@ -186,7 +211,12 @@
     if (!own) return std::unexpected(std::move(own.error()));
     if (dir.parent_path() != *own)
         return std::unexpected(SdkError::internal("directory " + dir.string() + " is not inside " + own->string()));
-    if (mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST) return {};
+    if (mkdir(dir.c_str(), 0777) == 0) {
+        // The new name is in the user's own directory, and reaches the disk only with it.
+        flush_directory(*own);
+        return {};
+    }
+    if (errno == EEXIST) return {};
     if (errno == ENOENT) {
         return std::unexpected(SdkError::internal("SDK user '" + std::string(user_id) + "' has no directory " +
                                                   own->string() + " (deleted, or never made by create_user); nothing was written"));
@@ -288,13 +318,7 @@
     if (close(fd) != 0) return fail(Step::Write, errno, -1);
     if (rename(tmp.c_str(), target.c_str()) != 0) return fail(Step::Rename, errno, -1);
     // The rename itself reaches the disk only with the directory.
-    path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    flush_directory(target.parent_path());
     return {};
 }
 
